With copy, a target that is only a drive ("D:") or ends in a slash or backslash ("BACKUP\") is tried as if it were the finished file name, though it names no file. Such a copy should arrive there under the source's own name, so that backups can go to another drive or folder without repeating the name.

run_copy hands the second name to copy_file exactly as it was typed. Only when a single name is given does it work out a file name itself, by cutting the drive and folders off the source. So for `copy C:\WORK\DATA.TXT BACKUP\` the target passed on is `BACKUP\`, which holds no file name. The copy then probably fails on the name rules or when the target is created. The same holds for `D:`.

The rule needed here is the one the single-name case already applies: the last part of the source name. I move that cut into a small helper and append its result whenever the target is empty or names only a place. With one name, `C:\WORK\DATA.TXT` still gives `DATA.TXT`. With the target `BACKUP\` the result becomes `BACKUP\DATA.TXT`, and `D:` becomes `D:DATA.TXT`, which stays relative to the current directory of that drive. I could ask `name_kind` whether the target is a folder instead, but then a target such as `DATA.BAK` would change meaning depending on what the disk holds. A backup that fails today because a folder has that name would then report success with the file somewhere else. Judging by the spelling keeps the result predictable.

A colon counts only in a two-character target, because names such as `LPT1:` also end in a colon and mean a device, so they must pass through unchanged. A source that itself ends in a separator has an empty last part, so nothing is appended and the target stays as typed. The words come from the argument splitting, which should never yield an empty one, and the empty check runs first in any case, so `back()` is safe. `copy DATA.TXT C:` now becomes a copy onto `C:DATA.TXT`; the same-file check in copy_file should refuse it when C: is the current drive, which still has to be checked.

The program's own calls of the form `copy DATA.TXT DATA.BAK` have a complete target and get the same string as before. Tests should pin down a target with a trailing backslash, one with a trailing slash and a bare drive, each with a source that has folders in its name. They should also cover a missing folder, which should still answer 1, and the single-name form.

@@ -192,6 +192,18 @@
   return failure;
 }
 
+// The name without its drive and folders.
+std::string_view last_part(std::string_view name) {
+  size_t cut = name.find_last_of("\\/:");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
+// Whether a target is only a drive ("D:") or a folder ("DIR\"), with no file
+// name. A longer name that ends in a colon is a device.
+bool names_place(std::string_view name) {
+  return name.back() == '\\' || name.back() == '/' || (name.size() == 2 && name[1] == ':');
+}
+
 int run_copy(Dos& dos, const std::vector<std::string>& args, Messages& out) {
   std::vector<std::string> names;
   for (const std::string& arg : args) {
@@ -215,12 +227,10 @@
     out.line("        0 file(s) copied");
     return 1;
   }
-  // With no target the file comes to the current directory under its name.
-  std::string target = names.size() == 2 ? names[1] : names[0];
-  if (names.size() == 1) {
-    size_t cut = target.find_last_of("\\/:");
-    if (cut != std::string::npos) target = target.substr(cut + 1);
-  }
+  // With no target the file comes to the current directory under its name,
+  // and so it does to a target that is only a drive or a folder.
+  std::string target = names.size() == 2 ? names[1] : std::string();
+  if (target.empty() || names_place(target)) target += last_part(names[0]);
   std::optional<std::string> failure = copy_file(dos, names[0], target);
   if (failure) {
     out.line(*failure);
